The test for null and empty registration fields looks closely only at the username. It expects the password to be missing in each row and never looks at the e-mail. KorviRegisterIq promises the same distinction for username, password and e-mail: null means no element, empty means an element without text. A mistake in reading or writing an empty password or e-mail would therefore go unnoticed. Please pin the distinction for these three fields, both when they are read from XML and when a caller sets them, and check that one field does not affect the others. Library behaviour stays as it is.

KorviRegisterIq treats username, password and e-mail alike: a null string is not written, and an empty string is written as an empty element. That matters to callers because a server that asks for registration data sends empty elements to say which fields it wants. If an empty element collapses into null, the client no longer knows that the field was requested.

The test nullAndEmpty is meant to guard this distinction, but it guards it for one field out of three. The boolean column usernameNull says whether the username should be null. The password is checked by a fixed QVERIFY that it is null, and the comment beside it says outright that no row contains a password element. The e-mail does not appear in the body of nullAndEmpty at all.

So the weakness is in the logic of the test rather than in the class. A parser that read an empty password element as a null string would pass, because no row ever feeds it one. A parser that put the e-mail into the wrong field, or dropped it, would pass as well.

There is a smaller weakness in the same lines. The boolean only says null or not null, so the text of the username is never compared through its accessor. In the row "registered before the fields" the username is "u", and the direct check is merely that it is not null. The text shows up only indirectly, through the written query.

The obvious extension is two more boolean columns, passwordNull and emailNull. I decide against that, because rows with three adjacent booleans are hard to read and easy to misorder, and they still say nothing about the text. Three QString columns would carry the text, but QCOMPARE on QString treats null and empty as equal, which the existing comment already warns about. Each field would then need two comparisons.

Instead I describe the three fields as one text and compare that. A small helper, fieldsText, writes null without quotes and any other value inside single quotes. A null password gives password=null, an empty one gives password='', and a password whose text is the word null gives password='null', so the three cases cannot be confused. A failing comparison also shows all three fields at once, which makes a value in the wrong field obvious.

Take the query with an empty password element as an example. Under the present lines there is no place for it: with usernameNull set to true, the username check passes, but the fixed QVERIFY on the password fails, although an empty, non-null password is the right result. With the new column the row expects username=null password='' email=null, and the written form is a query holding just an empty password element.

A second example is a query with the username "u", an empty password and the e-mail "e". The present test could check the username for not being null and would then stop at the password. The new expectation is username='u' password='' email='e', and the same three elements come out again in that order. This row shows that an empty field between two filled ones neither disappears nor takes over a neighbour's text.

The existing rows keep their queries and their written forms. Only the way they state the fields changes, so "missing" and "oob without url" expect three nulls, "empty element" expects an empty username beside two nulls, and the last row expects 'u' beside two nulls. The former password check is therefore still made in each of those rows, now as part of the expected text, so no check is lost.

Two input details deserve their own rows. One writes the e-mail as a start tag directly followed by an end tag, because a peer may send either form, and both are the same element without text. The other gives all three elements empty and in reverse order, and expects them back as username, password, e-mail, which also confirms that each is looked up by its name and not by its position.

The test already writes what it has read and reads it once more, but it compares only the second written text. I keep that comparison and also compare the fields after the second reading. If the writer and the parser disagreed about empty elements, this states directly which field changed on the way.

Reading is only half of the promise, because applications also fill the IQ through its setters. I add rows to write_data for each field set to an empty string, for an empty password between two values, and for values that are later replaced. In the last of these the username is set back to null and the password to empty, so only an empty password element may remain. These rows need no new code in write(), since they use the same two columns as the other rows.

The written text alone would not show what the accessors return, so a short test, setNullAndEmpty, goes through the setters step by step. It starts from three nulls, sets an empty e-mail, then an empty password, then a username, and later takes the password away with a null string. After every step it compares all three fields, which pins that a setter changes its own field and leaves the other two alone.

Finally, parseFull reads a query with a data form, and that form contains fields whose var is username and password. They belong to the form, and the query itself has no elements of these names, so the IQ's own fields have to stay null. One comparison after the isRemove check states this. All expectations follow from the documented contract of the class and from the way the empty username already behaves. Password and e-mail are probably read in the same way as the username, so I expect the library to satisfy them as it stands.

@@ -30,6 +30,18 @@
         })));
 }
 
+// The three fields that tell a null string from an empty one, as one text: null stands without
+// quotes and every other value within them. QString's equality treats a null and an empty string
+// as the same, so comparing the fields themselves would hide the difference.
+QString fieldsText(const KorviRegisterIq &iq)
+{
+    const auto show = [](const QString &text) {
+        return text.isNull() ? u"null"_s : u"'%1'"_s.arg(text);
+    };
+    return u"username=%1 password=%2 email=%3"_s.arg(show(iq.username()), show(iq.password()),
+                                                     show(iq.email()));
+}
+
 } // namespace
 
 class tst_RegisterIq : public QObject
@@ -40,6 +52,7 @@
     void write_data();
     void write();
     void requests();
+    void setNullAndEmpty();
     void nullAndEmpty_data();
     void nullAndEmpty();
     void parseFull();
@@ -90,6 +103,42 @@
            "<data xmlns=\"urn:xmpp:bob\" cid=\"sha1+8f35fef110ffc5df08d579a50083ff9308fb6242@bob.xmpp.org\" "
            "type=\"image/png\">cG5n</data>"
            "<x xmlns=\"jabber:x:oob\"><url>https://example.org/register</url></x></query>"_s;
+
+    // Username, password and e-mail are left out only when they are null. An empty string counts
+    // as a value and is written as an element without text.
+    KorviRegisterIq emptyUsername;
+    emptyUsername.setUsername(u""_s);
+    QTest::newRow("empty username")
+        << emptyUsername << u"<query xmlns=\"jabber:iq:register\"><username/></query>"_s;
+
+    KorviRegisterIq emptyPassword;
+    emptyPassword.setPassword(u""_s);
+    QTest::newRow("empty password")
+        << emptyPassword << u"<query xmlns=\"jabber:iq:register\"><password/></query>"_s;
+
+    KorviRegisterIq emptyEmail;
+    emptyEmail.setEmail(u""_s);
+    QTest::newRow("empty email")
+        << emptyEmail << u"<query xmlns=\"jabber:iq:register\"><email/></query>"_s;
+
+    KorviRegisterIq emptyBetween;
+    emptyBetween.setUsername(u"u"_s);
+    emptyBetween.setPassword(u""_s);
+    emptyBetween.setEmail(u"e"_s);
+    QTest::newRow("empty password between values")
+        << emptyBetween
+        << u"<query xmlns=\"jabber:iq:register\"><username>u</username><password/>"
+           "<email>e</email></query>"_s;
+
+    // Setting null takes the element away again, while setting an empty string only takes the
+    // text away.
+    KorviRegisterIq replaced;
+    replaced.setUsername(u"u"_s);
+    replaced.setPassword(u"p"_s);
+    replaced.setUsername(QString());
+    replaced.setPassword(u""_s);
+    QTest::newRow("values replaced by null and empty")
+        << replaced << u"<query xmlns=\"jabber:iq:register\"><password/></query>"_s;
 }
 
 void tst_RegisterIq::write()
@@ -97,6 +146,26 @@
     QFETCH(KorviRegisterIq, iq);
     QFETCH(QString, xml);
     QCOMPARE(writeQuery(iq), xml);
+}
+
+// The setters keep what they are given: an empty string does not become null, a null string takes
+// a value away, and neither touches the other two fields.
+void tst_RegisterIq::setNullAndEmpty()
+{
+    KorviRegisterIq iq;
+    QCOMPARE(fieldsText(iq), u"username=null password=null email=null"_s);
+
+    iq.setEmail(u""_s);
+    QCOMPARE(fieldsText(iq), u"username=null password=null email=''"_s);
+    iq.setPassword(u""_s);
+    QCOMPARE(fieldsText(iq), u"username=null password='' email=''"_s);
+    iq.setUsername(u"u"_s);
+    QCOMPARE(fieldsText(iq), u"username='u' password='' email=''"_s);
+
+    iq.setPassword(QString());
+    QCOMPARE(fieldsText(iq), u"username='u' password=null email=''"_s);
+    iq.setUsername(u""_s);
+    QCOMPARE(fieldsText(iq), u"username='' password=null email=''"_s);
 }
 
 // Checks the ready-made requests. Type and recipient are read through the accessors because
@@ -123,43 +192,65 @@
 void tst_RegisterIq::nullAndEmpty_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("usernameNull");
+    QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("missing") << u"<query xmlns='jabber:iq:register'/>"_s << true
+    QTest::newRow("missing") << u"<query xmlns='jabber:iq:register'/>"_s
+                             << u"username=null password=null email=null"_s
                              << u"<query xmlns=\"jabber:iq:register\"/>"_s;
     // The empty element is read as an empty but non-null username, which is why it is written back
     // instead of being dropped.
     QTest::newRow("empty element") << u"<query xmlns='jabber:iq:register'><username/></query>"_s
-                                   << false
+                                   << u"username='' password=null email=null"_s
                                    << u"<query xmlns=\"jabber:iq:register\"><username/></query>"_s;
+    // Password and e-mail follow the same rule as the username.
+    QTest::newRow("empty password") << u"<query xmlns='jabber:iq:register'><password/></query>"_s
+                                    << u"username=null password='' email=null"_s
+                                    << u"<query xmlns=\"jabber:iq:register\"><password/></query>"_s;
+    // A start tag directly followed by its end tag is the same empty element.
+    QTest::newRow("empty email with two tags")
+        << u"<query xmlns='jabber:iq:register'><email></email></query>"_s
+        << u"username=null password=null email=''"_s
+        << u"<query xmlns=\"jabber:iq:register\"><email/></query>"_s;
+    // The elements come in reverse, so each must be found by its name.
+    QTest::newRow("all three empty")
+        << u"<query xmlns='jabber:iq:register'><email/><password/><username/></query>"_s
+        << u"username='' password='' email=''"_s
+        << u"<query xmlns=\"jabber:iq:register\"><username/><password/><email/></query>"_s;
+    QTest::newRow("empty password between values")
+        << u"<query xmlns='jabber:iq:register'><username>u</username><password/>"
+           "<email>e</email></query>"_s
+        << u"username='u' password='' email='e'"_s
+        << u"<query xmlns=\"jabber:iq:register\"><username>u</username><password/>"
+           "<email>e</email></query>"_s;
     // An out-of-band element without a url child leaves nothing to keep, so the whole x element is
     // gone from the output.
     QTest::newRow("oob without url")
-        << u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:oob'/></query>"_s << true
+        << u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:oob'/></query>"_s
+        << u"username=null password=null email=null"_s
         << u"<query xmlns=\"jabber:iq:register\"/>"_s;
     // Input order is not preserved: registered follows username here but precedes it when written.
     QTest::newRow("registered before the fields")
         << u"<query xmlns='jabber:iq:register'><username>u</username><registered/></query>"_s
-        << false << u"<query xmlns=\"jabber:iq:register\"><registered/><username>u</username></query>"_s;
+        << u"username='u' password=null email=null"_s
+        << u"<query xmlns=\"jabber:iq:register\"><registered/><username>u</username></query>"_s;
 }
 
 void tst_RegisterIq::nullAndEmpty()
 {
     QFETCH(QString, query);
-    QFETCH(bool, usernameNull);
+    QFETCH(QString, fields);
     QFETCH(QString, written);
 
     const auto iq = parseIq(query);
-    // Nullness is compared explicitly, since QString's equality treats a null and an empty string
-    // as the same and would hide the difference.
-    QCOMPARE(iq.username().isNull(), usernameNull);
-    // No row contains a password element, so the password must stay null in each of them, even
-    // when the username is empty.
-    QVERIFY(iq.password().isNull());
+    // All three fields are compared in every row, so a value that ends up in the wrong field shows
+    // as well.
+    QCOMPARE(fieldsText(iq), fields);
     QCOMPARE(writeQuery(iq), written);
-    // Writing what was read gives the same again.
-    QCOMPARE(writeQuery(parseIq(writeQuery(iq))), written);
+    // Writing what was read and reading it once more gives the same fields and the same text.
+    const auto again = parseIq(writeQuery(iq));
+    QCOMPARE(fieldsText(again), fields);
+    QCOMPARE(writeQuery(again), written);
 }
 
 // The input puts registered and remove last and has two x elements that differ only in namespace,
@@ -186,6 +277,9 @@
     QCOMPARE(iq.outOfBandUrl(), u"https://example.org/r"_s);
     QVERIFY(iq.isRegistered());
     QVERIFY(iq.isRemove());
+    // The username and password fields belong to the form. The query has no elements of these names,
+    // so the fields of the IQ itself stay null.
+    QCOMPARE(fieldsText(iq), u"username=null password=null email=null"_s);
 
     // The modifiable list detaches from copies.
     auto copy = iq;
